The sentence command tests cover a pending second reading being cancelled, but not one being left alone. If a read count of "2次" stopped repeating a whole sentence, or repeated it endlessly, these tests would not notice. Please cover the uninterrupted case: the second reading comes after the one-second pause, and then the player rests. The cancel case should also confirm that the wait ends at once.

The cancel test reaches the wait between two readings, confirms that Timer3 is enabled, calls CloseTimer, and then advances 3000 ms to see that nothing was replayed. That proves an absence, and an absence is only convincing if the replay would otherwise have happened. No case follows a whole sentence through its second reading when nothing interrupts it. If Timer3 were armed but its tick never started the sentence again, the cancel test would pass for the wrong reason.

I want a companion case with the same start: a count of "2次" and lesson 1 opened at sentence 1 in SentenceStudyMode. It also needs manual advance, because otherwise the step to sentence 2 could follow the last reading and blur what the test measures. The fixture gives sentence 1 the bounds 0.5 to 2.0 s, so the first reading lasts 1500 ms, and advancing 1520 ms lets the poll see its end. At that point the count should be 1, with Timer3 holding the wait and no seek to 500 ms in the log.

The fixture's settings put readings a second apart. I bracket that pause loosely, with 900 ms and then 200 ms, because the pause starts when the poll notices the end and not exactly at 1500 ms. After 2420 ms in total there should still be no seek to 500; after 2620 ms there should be one, with the player playing. Another 1500 ms brings the total to 4120 ms, past the end of the second reading, so the count should be 2. A final 3000 ms is long enough for a third reading to start by mistake, so one seek, a silent player and f still at 1 show that the repetition stops. If the pause grew to two seconds, the cancel test would still pass, whereas the new case would fail at 2620 ms because it would find zero seeks instead of one.

In the cancel test I also check Timer3 directly after CloseTimer. Today the later assertions infer the cancellation from zero seeks and a count of 1 after 3000 ms. Checking the timer at once separates a wait that was really dropped from one that stays armed and merely does nothing when it fires. The existing assertions stay, since they cover the consequence and the new one covers the cause.

I considered putting the uninterrupted replay into the cancel test by reopening the lesson there, but a failure would then be harder to place, and the two outcomes deserve their own names. The A-B test that follows sets the same count, but it is about a marked section, so it does not stand in for the whole sentence. I leave automatic advance out, because the delay before that step is a separate question. Nothing outside the tests has to change, as both cases use only controls and fixture helpers that already exist.

@@ -147,11 +147,41 @@
     Advance(1520);
     ASSERT_TRUE(w().Timer3.Enabled());
     w().playback.CloseTimer();
+    // Checked before the clock moves, so a wait that stays armed and only fires without effect is
+    // told from one that was dropped.
+    EXPECT_FALSE(w().Timer3.Enabled()) << "the wait ends with the call";
     Advance(3000);
     // A replay would seek back to 500 ms, so zero seeks and a count still at 1 show that the wait
     // was dropped, not just delayed.
     EXPECT_EQ(Seeks(500), 0);
     EXPECT_EQ(w().CurrentReadCount, 1);
+}
+
+// The same wait as in the test above, left alone: the second reading comes, and no third.
+TEST_F(SentenceCommands, CountOfTwoReadsTheSentenceAgainAfterThePauseAndThenRests)
+{
+    m().SenModeReadSet(2).Click();     // "2次"
+    m().SenReadSet(0).Click();         // "手动进入下一句"
+    Open(1, 1, SentenceStudyMode);
+    Advance(1520);
+    EXPECT_EQ(w().CurrentReadCount, 1);
+    ASSERT_TRUE(w().Timer3.Enabled());
+    // 900 ms and then 200 more bracket the one-second pause, which starts when the poll notices
+    // the end of the first reading.
+    Advance(900);
+    EXPECT_EQ(Seeks(500), 0) << "the pause is not over yet";
+    Advance(200);
+    EXPECT_EQ(Seeks(500), 1) << "the sentence is read again from its start";
+    EXPECT_TRUE(Playing());
+    // The second reading began within the last 200 ms and lasts 1500 ms; less than that is left of
+    // it, so this carries the test past its end.
+    Advance(1500);
+    EXPECT_EQ(w().CurrentReadCount, 2);
+    // Long enough for another pause and the start of a third reading, if one were to come.
+    Advance(3000);
+    EXPECT_EQ(Seeks(500), 1) << "a count of two gives no third reading";
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(w().f, 1) << "manual advance stays at the sentence";
 }
 
 // The A-B button: presses while the sentence sounds take A and B from the player.
